A text search in the diary always covers the whole table, beginning with its first row. In a diary kept for years, someone who wants a recent occurrence has to answer the prompt for the older ones first. Let the search box take a full date (day, month and year) in front of the text, to look from that day on, or two such dates, to look between them, both days included and in either order. Text without a leading full date must be searched as today, as must "1/2 cup". A date alone still jumps to that day.

Today searchDiary has two outcomes for a text that is not empty. Either jumpToDate accepts it as a date and the function returns, or the whole string goes to searchText. There the table is put in date order, table.First() moves to the first row, and the loop tests the rows one after another. The only date that matters in that loop is host.settingsDate, whose row is skipped. Nothing lets the user say where in the diary the search is to look.

That matters because the search is interactive: each occurrence is shown in the day editor with the question whether to go on. A common word in a long diary therefore costs one answer for each old occurrence before the recent ones appear. Searching again after a stop does not help, since the loop begins at the first row again.

The smallest interface for this is the search box itself. SearchHost hands over one string and has no field for a range, and this change should not require its callers to fill one in. A date at the front of the text is also the form a user is likely to try, because the box already understands a date on its own. I considered starting at the calendar's selected date instead, but that would silently change the result of every plain text search, so I prefer something the user has to type.

So I parse the string into a small SearchQuery that holds the remaining text and two bounds. The bounds default to minus and plus infinity, so a query without dates covers every ordinary date and the loop shows the same rows as now. takeLeadingDate removes one date and the blanks behind it, and parseQuery calls it at most twice, first for from and then for until. If the second date is earlier than the first, the two are swapped, because a reversed range that finds nothing would look like a missing entry.

The main risk is taking ordinary text for a date. The date parser may well accept a day and month without a year, and then "1/2 cup" would turn into a search for "cup" from 1 February. I therefore require exactly two of the regional date separators in the first word before I ask tryStrToDate. "1/2 cup" has one separator and stays a plain text. Something like "1/2/3 testing" can still count as a date plus text if the parser accepts "1/2/3", which is consistent with how the box would treat that word alone.

The needle must never become empty, because EntrySearch requires a non-empty one. takeLeadingDate therefore refuses a date with nothing but blanks behind it and leaves the text as it was. One consequence is that "01/01/2004 31/12/2004" takes the first date as the start and looks for the literal text "31/12/2004" from that day on. The parsed value also goes through a local variable, so a failed attempt at the second date cannot disturb the infinite upper bound.

As an example, take the day/month/year layout and the input "01/03/2004 dentist". The present lines look for that whole string, assuming jumpToDate rejects it because of the trailing word, and find only an entry that literally contains it. With the new lines from is 1 March 2004, until stays infinite and the needle is "dentist". An entry of 10 February 2004 that mentions the dentist is passed over, and one of 1 March 2004 is shown. With "01/01/2004 31/12/2004 dentist", an entry of 31 December 2004 is shown and one of 1 January 2005 is not.

In the loop I check the range only after indexIn has found an occurrence. The date field is read only for such rows today, and that stays true, so rows without a match cost no more than before. I could end the loop at the first match beyond until, but that would rely on the sort being ascending, and the table also has a descending option. Skipping the row is correct in either order. The comparison uses dateOf, so a time of day in the field cannot push an entry out of its last day.

The order in searchDiary stays the same: the empty check, then the jump, then the search. A date alone therefore never reaches the parser unless the jump fails. The one change for existing input is that a text beginning with a full date and a blank is no longer searched literally, which is the price of the syntax.

Tests should pin down a start date that skips an earlier occurrence, both end days being included, and two dates given in reverse order. They should also check that "1/2 cup" is still searched whole, that the settings row stays skipped when its date lies inside the range, and that a plain text still finds the same occurrences as before.

@@ -8,6 +8,9 @@
 #include "diary/dayeditor.h"
 #include "diary/engine/volgatable.h"
 #include "platform/dialogs.h"
+
+#include <limits>
+#include <utility>
 
 namespace vistelle {
 
@@ -48,23 +51,68 @@
     return true;
 }
 
-void searchText(SearchHost& host, const QString& text)
+// What a text search looks for, and the days whose entries it shows (both ends included).
+struct SearchQuery {
+    QString text;
+    TDateTime from = -std::numeric_limits<TDateTime>::infinity();
+    TDateTime until = std::numeric_limits<TDateTime>::infinity();
+
+    bool covers(TDateTime date) const
+    {
+        const TDateTime day = dateOf(date);
+        return day >= from && day <= until;
+    }
+};
+
+// Takes a date and the blanks behind it from the front of the text. False, with both
+// arguments as they were, when the text begins with no date or nothing follows the date.
+// Only a date with day, month and year counts, so that "1/2 cup" stays a text.
+bool takeLeadingDate(QString& text, TDateTime& date)
+{
+    const qsizetype end = text.indexOf(u' ');
+    if (end < 0) return false;
+    const QString word = text.left(end);
+    if (word.count(regional().dateSeparator) != 2) return false;
+    qsizetype rest = end;
+    while (rest < text.size() && text.at(rest) == u' ') ++rest;
+    TDateTime parsed = 0;
+    if (rest == text.size() || !tryStrToDate(word, parsed)) return false;
+    date = parsed;
+    text = text.mid(rest);
+    return true;
+}
+
+// One leading date is the first day to look at, two are the first and the last in any order.
+SearchQuery parseQuery(const QString& text)
+{
+    SearchQuery query;
+    query.text = text;
+    if (takeLeadingDate(query.text, query.from) && takeLeadingDate(query.text, query.until)
+        && query.until < query.from)
+        std::swap(query.from, query.until);
+    return query;
+}
+
+void searchText(SearchHost& host, const SearchQuery& query)
 {
     TVolgaTable& table = host.table;
     table.setReadOnly(true);
     try {
         table.setIndexFieldNames(Date);
         table.First();
-        const EntrySearch search(foldLower(text));
+        const EntrySearch search(foldLower(query.text));
         while (!table.Eof()) {
             // Each entry is looked at where it lies; only a row with an occurrence is read out.
             QByteArrayView stored;
             QByteArray copy; // an event field of a type without bytes of its own gives its text
             if (!table.peekBytes(Event, stored)) stored = copy = table.GetFieldValue(Event).toBytes();
             const qsizetype first = search.indexIn(stored);
-            if (first >= 0 && table.GetFieldValue(Date).toDateTime() != host.settingsDate
-                && !showOccurrences(host, search, first))
-                break;
+            if (first >= 0) {
+                const TDateTime date = table.GetFieldValue(Date).toDateTime();
+                if (date != host.settingsDate && query.covers(date)
+                    && !showOccurrences(host, search, first))
+                    break;
+            }
             table.Next();
         }
     } catch (...) {
@@ -82,13 +130,15 @@
 
 } // namespace
 
+// A date alone jumps there. "date text" looks for the text from that day on, "date date text"
+// between the two days; a text without a leading date is looked for in the whole diary.
 void searchDiary(SearchHost& host)
 {
     host.storeEvent();
     const QString text = host.searchText();
     if (text.isEmpty()) return;
     if (jumpToDate(host, text)) return;
-    searchText(host, text);
+    searchText(host, parseQuery(text));
 }
 
 } // namespace vistelle
